Repainting a thin strip of the lane overlays, as a pointer move or playback tick does, still issues fills for the edit-range band, the In and Out marks, the playhead, the hover line and the drop indicator, even when they lie far from the strip. Highlight markers are skipped outside it, but crowded ones are filled one by one over the same pixels, which costs time and makes their overlaps more opaque. Painting should cost only what the exposed strip shows, and crowded highlights should have one even opacity. Otherwise, the picture inside the strip must stay the same.

paintLaneOverlays receives the exposed rectangle, but it uses that rectangle in only one place, the loop over the highlights. The edit range, the playhead, the hover line and the drop indicator are filled on every call, wherever they stand. The frame painter passes the exposed content along, so the information needed to leave them out is already at hand.

The waste is small per call, but it recurs on the path that runs most often. A hover move repaints narrow strips, and playback repaints a narrow strip on each tick. The playhead and the hover line each cost a line plus the strokes of their glow, and the drop indicator adds a wide translucent band below its own line. All of these are translucent or antialiased fills as tall as the lanes, sent to the painter only to be clipped away.

The highlights have a different weakness. They are tested against the exposed rectangle, but each survivor gets its own fill at opacity 0.95. With a long timeline at low zoom, many markers can round to the same or neighbouring pixel columns. The number of fills then follows the number of markers and not the width of the strip, and a column that two markers share is blended twice.

An example makes both points concrete. Take a track that starts at 100, a content width of 600 and a display duration of 60, so that one second is 10 points. The exposed strip runs from 386 to 414, around a hover line at 30 seconds, which is x 400. A playhead at 6 seconds stands at x 160, and its glow of radius 5 covers 155 to 167. Today drawGlowingLine is still called for it, and every one of its fills falls outside the strip. With a reach test in front, 167 plus a margin of one point is below 386, so nothing is issued.

For the highlights, take markers at 10.0, 10.1 and 10.2 seconds on the same track, with an exposed rectangle that contains them. They land on columns 200, 201 and 202, each 2 wide. Today that is three fills. Columns 201 and 202 are painted twice and end at an opacity of 0.9975, while columns 200 and 203 are painted once and stay at 0.95. Merged, the three become one fill from 200 to 204 at 0.95 throughout.

The central piece is therefore a small predicate, reaches, which says whether something painted between two x positions can show in the exposed columns. Every step asks it with its own true extent: the band with its two ends, a mark with its 2 points, and a glowing line with its width plus the glow radius on both sides. Including the radius matters, because a strip can touch the fade of a line without touching the line itself.

I give the predicate a margin of one point on each side. An exposed rectangle in content coordinates can have fractional edges when the content is scrolled by a fraction of a point, and a fill drawn without antialiasing is snapped to whole pixels. An exact comparison could then drop something that still lands on an edge pixel. Erring outwards costs at most an unnecessary fill, whereas erring inwards would leave a stale or missing column on screen.

The present highlight test shows why the position being tested matters. It compares the unrounded x with the exposed edges, but the fill starts at lround(x). An x of 10.5 is painted from 11 to 13, yet it is skipped for a left edge of 12.75, because 12.5 is smaller. Testing the rounded column, with the margin, makes the check speak about the pixels that are actually filled.

I considered intersecting each rectangle with the exposed one instead of only skipping it. That would shorten the fills, but it would also move their edges, and under antialiasing a cropped edge at a fractional position gets partial coverage. Neighbouring repaints could then leave visible seams. Leaving out whole items and keeping the geometry of the rest avoids this, and the painter's clip deals with the overhang.

I also considered putting the test into drawGlowingLine. That function is declared in the header and takes no exposed rectangle, so its signature would have to change for other callers. A file-local paintLine that tests and then delegates keeps the public function as it is. The glow strokes themselves also stay as they are.

The merging of highlights works on whole columns. I collect the columns of the markers that reach the strip, sort them, and extend the current run while the next column is not beyond its end. The sort is needed because nothing here guarantees that the markers come in order of time. Runs that merely touch are joined as well, which changes no pixel and saves a fill. Since separate runs have at least one free column between them, the number of fills is bounded by about a third of the columns in the strip.

The fallback for a missing duration is repeated today for the hover line, the drop indicator and the highlights, and the playhead computes its own clamped fraction. While the steps are being reworked, I place all of them through one helper, timeX, which returns the track's start unless the display duration is positive. The scale documents that xForTime clamps time over duration to 0 to 1 and multiplies by the content width, which is the arithmetic the playhead does by hand. A playhead past the end therefore still goes to the track's end, and lineLeft keeps its 2 points in view.

The stacking order must survive: edit range, playhead, hover line, drop indicator, highlights. Skipping an item cannot disturb the order of the others, and the merged runs are still painted last. The antialiasing hint is switched off only around them, as now. The one difference a viewer can notice inside the strip is that overlapping highlights no longer become more opaque where they share columns.

A test should paint the same frame twice, once with the full area exposed and once clipped to a strip and with that strip as the exposed rectangle, and compare the pixels inside the strip. Useful strips are one that touches only the rim of the playhead's glow, one that lies inside a wide band away from both of its ends, and one with a fractional left edge. A second test should place unsorted highlights on overlapping columns and expect a uniform colour across the run, with a separate marker further away staying separate.

@@ -1,14 +1,17 @@
 /*
  * Paints the time markers that lie over the lanes and works out which strips to repaint when the
  * hover line or the band moves. In paintLaneOverlays each step covers the ones before, so the
- * order of the calls is the stacking order. Without a positive display duration, lines fall back
- * to the track's start and the edit range is left out. overlayChangeRegion keeps no state: its
+ * order of the calls is the stacking order. Each step leaves out what does not reach the exposed
+ * columns, so that the repaint of a thin strip costs only what the strip shows. Without a positive
+ * display duration, lines fall back to the track's start and the edit range is left out.
+ * overlayChangeRegion keeps no state: its
  * caller has to remember the old positions.
  */
 #include "ui/timeline/TimelineLaneOverlays.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/style/VornaPalette.hpp"
 
@@ -23,6 +26,20 @@
 // that a line at the end of the timeline stays in view.
 double lineLeft(const TimelineAreaScale& scale, double x, double width) {
   return std::max(scale.trackStart(), std::min(x, scale.trackStart() + scale.contentWidth - width));
+}
+
+// The x of `time`, or the track's start while there is no duration to place it by.
+double timeX(const TimelineAreaScale& scale, double time) {
+  return scale.displayDuration > 0 ? scale.xForTime(time) : scale.trackStart();
+}
+
+// Fills snapped to whole pixels can land a little beside their exact edges, so anything this close
+// to the exposed columns counts as reaching them.
+constexpr double kSnapMargin = 1;
+
+// Whether something painted from `left` to `right` can show in the exposed columns.
+bool reaches(const QRectF& exposed, double left, double right) {
+  return right + kSnapMargin >= exposed.left() && left - kSnapMargin <= exposed.right();
 }
 
 // Horizontal edges round outwards, so partly covered pixel columns count: 10.4 to 20.2 becomes 10
@@ -33,21 +50,68 @@
   return {x0, static_cast<int>(std::floor(top)), x1 - x0, static_cast<int>(std::ceil(bottom - top))};
 }
 
-void paintEditRange(QPainter& p, const TimelineAreaFrame& f, double height) {
+void paintEditRange(QPainter& p, const TimelineAreaFrame& f, double height, const QRectF& exposed) {
   const TimelineAreaScale& scale = f.content.scale;
   if (!(scale.displayDuration > 0)) return;
   if (f.displayedEditRange) {
     const auto [x0, x1] = editRangeBandX(scale, f.displayedEditRange->first, f.displayedEditRange->second);
-    p.fillRect(QRectF(x0, 0, x1 - x0, height), VornaPalette::withOpacity(VornaPalette::recording(), 0.22));
+    if (reaches(exposed, x0, x1)) {
+      p.fillRect(QRectF(x0, 0, x1 - x0, height), VornaPalette::withOpacity(VornaPalette::recording(), 0.22));
+    }
   }
   const auto& selection = f.content.inputs.selection;
   // The marks come from the selection, not from the displayed range, and each is drawn even while
   // the other is unset.
   for (const auto& mark : {selection.editRangeStart, selection.editRangeEnd}) {
     if (!mark) continue;
-    p.fillRect(QRectF(lineLeft(scale, scale.xForTime(*mark), 2), 0, 2, height),
+    const double x = lineLeft(scale, scale.xForTime(*mark), 2);
+    if (!reaches(exposed, x, x + 2)) continue;
+    p.fillRect(QRectF(x, 0, 2, height),
                VornaPalette::withOpacity(VornaPalette::recording(), 0.95));
   }
+}
+
+// A line over the whole height, left out when not even its glow reaches the exposed columns.
+void paintLine(QPainter& p, const QRectF& exposed, double x, double width, double height, const QColor& color,
+               double glowOpacity, double glowRadius) {
+  if (!reaches(exposed, x - glowRadius, x + width + glowRadius)) return;
+  drawGlowingLine(p, x, width, 0, height, color, glowOpacity, glowRadius);
+}
+
+void paintDropMarker(QPainter& p, const QRectF& exposed, double x, double height) {
+  if (reaches(exposed, x - 5, x + 5)) {
+    p.fillRect(QRectF(x - 5, 0, 10, height), VornaPalette::withOpacity(VornaPalette::accent(), 0.18));
+  }
+  // Starting at x - 1.5 centres the 3-point line in the 10-point band; neither goes through
+  // lineLeft, so both may overhang the track's ends.
+  paintLine(p, exposed, x - 1.5, 3, height, VornaPalette::accent(), 0.58, 8);
+}
+
+// A highlight's width in pixel columns.
+constexpr int kHighlightWidth = 2;
+
+// The pixel columns of the exposed highlights, left to right, as pairs of the first column and the
+// one after the last. Markers that overlap or touch share a run, so that no column is blended
+// twice: columns 200, 201 and 202 become the one run 200 to 204.
+std::vector<std::pair<int, int>> highlightRuns(const TimelineAreaScale& scale,
+                                               const std::vector<HighlightMarker>& markers, const QRectF& exposed) {
+  std::vector<int> columns;
+  for (const HighlightMarker& marker : markers) {
+    const double x = lineLeft(scale, timeX(scale, marker.timestamp), kHighlightWidth);
+    const int column = static_cast<int>(std::lround(x));
+    if (reaches(exposed, column, column + kHighlightWidth)) columns.push_back(column);
+  }
+  // The markers need not come in order of time.
+  std::sort(columns.begin(), columns.end());
+  std::vector<std::pair<int, int>> runs;
+  for (const int column : columns) {
+    if (runs.empty() || column > runs.back().second) {
+      runs.emplace_back(column, column + kHighlightWidth);
+    } else {
+      runs.back().second = column + kHighlightWidth;
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -81,38 +145,26 @@
 void paintLaneOverlays(QPainter& p, const TimelineAreaFrame& f, double height, const QRectF& exposed) {
   const TimelineAreaScale& scale = f.content.scale;
   const TimelineViewInputs& in = f.content.inputs;
-  const double D = scale.displayDuration;
-  paintEditRange(p, f, height);
-
-  // A playhead beyond the duration is clamped to the track's end, and lineLeft then keeps its 2
-  // points in view.
-  const double fraction = D > 0 ? std::clamp(in.playheadTime() / D, 0.0, 1.0) : 0.0;
-  drawGlowingLine(p, lineLeft(scale, scale.trackStart() + scale.contentWidth * fraction, 2), 2, 0, height, Qt::white,
-                  0.4, 5);
+  paintEditRange(p, f, height, exposed);
+
+  // xForTime clamps a playhead beyond the duration to the track's end, and lineLeft then keeps its
+  // 2 points in view.
+  paintLine(p, exposed, lineLeft(scale, timeX(scale, in.playheadTime()), 2), 2, height, Qt::white, 0.4, 5);
 
   if (f.hoverTimestamp) {
-    const double x = D > 0 ? scale.xForTime(*f.hoverTimestamp) : scale.trackStart();
-    drawGlowingLine(p, lineLeft(scale, x, 1), 1, 0, height, VornaPalette::withOpacity(VornaPalette::accent(), 0.9),
-                    0.35, 4);
-  }
-
-  if (f.dropMarkerTime) {
-    const double x = D > 0 ? scale.xForTime(*f.dropMarkerTime) : scale.trackStart();
-    p.fillRect(QRectF(x - 5, 0, 10, height), VornaPalette::withOpacity(VornaPalette::accent(), 0.18));
-    // Starting at x - 1.5 centres the 3-point line in the 10-point band; neither goes through
-    // lineLeft, so both may overhang the track's ends.
-    drawGlowingLine(p, x - 1.5, 3, 0, height, VornaPalette::accent(), 0.58, 8);
-  }
+    paintLine(p, exposed, lineLeft(scale, timeX(scale, *f.hoverTimestamp), 1), 1, height,
+              VornaPalette::withOpacity(VornaPalette::accent(), 0.9), 0.35, 4);
+  }
+
+  if (f.dropMarkerTime) paintDropMarker(p, exposed, timeX(scale, *f.dropMarkerTime), height);
 
   // Highlights: whole-pixel columns without antialiasing, the cheap fill path for many.
   const QColor highlight = VornaPalette::withOpacity(VornaPalette::highlight(), 0.95);
   const int fullHeight = static_cast<int>(std::ceil(height));
   const bool antialiased = p.testRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::Antialiasing, false);
-  for (const HighlightMarker& marker : in.highlights) {
-    const double x = lineLeft(scale, D > 0 ? scale.xForTime(marker.timestamp) : scale.trackStart(), 2);
-    if (x + 2 < exposed.left() || x > exposed.right()) continue;
-    p.fillRect(QRect(static_cast<int>(std::lround(x)), 0, 2, fullHeight), highlight);
+  for (const auto& [first, end] : highlightRuns(scale, in.highlights, exposed)) {
+    p.fillRect(QRect(first, 0, end - first, fullHeight), highlight);
   }
   // Puts back the caller's setting, as the painter may be used further.
   p.setRenderHint(QPainter::Antialiasing, antialiased);
